Importing a material whose medium uses something the importer does not take over loses data silently. A peak absorption or scattering spectrum arrives as a type without its values. A phase function or g spectrum in an unread form, or a medium described by something other than a basic element, leaves the helper's settings as they were. The user sees a finished import and renders the wrong medium. In these cases the importer's warnings should name the affected part and the medium, in the usual PREFIX"NAME" not supported form. Materials that share a medium should not repeat a warning. The imported helper values must stay as they are.

The importer has an established way to tell the user about losses: `warnings()` returns the unsupported features met, and its contract is that what a helper cannot hold becomes a warning. The medium reading does not honour that. For a peak spectrum it sets the type to `p.peak` and reads nothing else, so the limits and the value in the material file disappear without a word. The helper then claims a peak spectrum whose numbers are whatever it held before.

The same silence occurs in three other places. `readPhaseFunction` sets `MATHELPER_PHASE_FUNCTION` for forms it knows, and a `phase_function` holding some other element passes through without effect. A `g_spectrum` in a form other than uniform or rgb likewise leaves the g parameters alone. A medium without a `basic` element gets its precedence written and nothing more, even if it carries a full description of another medium type.

Storing the missing data would be the better cure, but I have no parameter IDs that I can rely on for peak limits, for other phase functions or for other medium types. Those IDs are stored in users' documents, so inventing some is out of the question. Converting a peak into a tabulated spectrum would be possible in principle, but it would change the type the helper gets today and would need a choice of sampling step. A warning is honest and leaves the helper's contents untouched.

I could pass the warnings list down into `readCoefficientSpectrum` and `readPhaseFunction`. That would give both readers an extra parameter, and the spectrum reader would also need to know whether it is reading absorption or scattering just to word a message. I prefer one separate function, `droppedParts`, that scans the medium element and returns the message prefixes. The cost is that the supported forms are named in two places, so short comments at the readers point to the scan. Anyone who later adds a form then knows where else to look.

The existing `warn` takes a `HostMaterial`, which `importMedium` does not receive, and the medium is the more useful name here anyway because that is the element the user has to look up in the file. I therefore build the text in `importMedium` and append it to `warnings_` directly, in the documented PREFIX"NAME" not supported form. The exact ending that `warn` produces, such as a final full stop, still has to be checked against it.

Take a medium named wax with precedence 10 and a `basic` element whose absorption spectrum is a `peak`. Today the helper gets precedence 10 and the peak type, and the medium reading adds no warning. With the scan the helper gets the same values, and the list gains `Peak absorption spectrum of medium "wax" not supported`. If the scattering spectrum is a peak too, a second entry follows with scattering in place of absorption.

For a medium without `basic`, I do not want to warn merely because the element is absent. A medium with just a name and a precedence loses nothing. Both of those children hold plain text, so a child that has elements of its own is a reasonable sign of another medium type. A medium fog with precedence 3 and one such child gives `Type of medium "fog" not supported`, while the same medium without that child gives no entry. Today both are silent.

Empty elements need the same care. A `phase_function` or `g_spectrum` with no children states nothing, so `hasOnlyOtherForms` requires at least one child element and neither of the two known names. If a known form stands beside an unknown one, the known form is read and there is no warning. A `peak` element is reported whenever it is present, even beside another form of the same spectrum, because its values are not read in that case either.

Several materials can name the same medium, and `importMedium` probably runs once for each of them. Repeating an identical line for each material would bury the other warnings, so an entry is appended only if `std::find` does not meet the same text in `warnings_`. The list is short, so a linear search is fine. The texts contain the medium's name, so two different mediums with the same problem still get an entry each.

Tests should pin down the exact text for each of the five prefixes, and that a medium using supported forms adds no entry. One case should have two materials sharing a medium with a peak spectrum and expect a single entry. Another should check that the helper still receives the peak type and the precedence. The medium with only a name and a precedence deserves its own case, since it guards the rule about children with elements of their own.

@@ -5,6 +5,10 @@
 #include "objects/material_helper_ids.h"
 #include "plugin/host/container.h"
 #include "plugin/host/text_number.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,7 +118,8 @@
         setReal(h, p.temperature, *e, "temperature");
         setReal(h, p.gain, *e, "gain");
     }
-    // Only the type is set for a peak spectrum; none of its values are read.
+    // Only the type is set for a peak spectrum; none of its values are read, which droppedParts
+    // reports.
     if (spectrum.FirstChildElement("peak") != nullptr) {
         h.setInt(p.type, p.peak);
     }
@@ -141,7 +146,7 @@
 }
 
 // A henyey_greenstein child is checked after uniform, so when both are present the type ends as
-// Henyey-Greenstein.
+// Henyey-Greenstein. A phase function of another form writes nothing; droppedParts reports it.
 void readPhaseFunction(HostContainer& h, const TiXmlElement& phase) {
     if (phase.FirstChildElement("uniform") != nullptr) {
         h.setInt(MATHELPER_PHASE_FUNCTION, MATHELPER_PHASE_UNIFORM);
@@ -157,6 +162,7 @@
     if (g == nullptr) {
         return;
     }
+    // A g of a form other than uniform and rgb writes nothing either; droppedParts reports it.
     if (const TiXmlElement* e = g->FirstChildElement("uniform")) {
         h.setInt(MATHELPER_G_TYPE, MATHELPER_G_UNIFORM);
         setReal(h, MATHELPER_G_VALUE, *e, "value");
@@ -173,6 +179,60 @@
     }
 }
 
+// True when `parent` has child elements, but none named `a` or `b`.
+bool hasOnlyOtherForms(const TiXmlElement& parent, const char* a, const char* b) {
+    return parent.FirstChildElement() != nullptr && parent.FirstChildElement(a) == nullptr &&
+           parent.FirstChildElement(b) == nullptr;
+}
+
+// True when the child `spectrum` exists and has a peak form.
+bool hasPeak(const TiXmlElement& parent, const char* spectrum) {
+    const TiXmlElement* s = parent.FirstChildElement(spectrum);
+    return s != nullptr && s->FirstChildElement("peak") != nullptr;
+}
+
+// The parts of `medium` that the readers above do not take over, as the prefixes of their
+// warnings. A form that a reader learns to store has to leave this list.
+std::vector<const char*> droppedParts(const TiXmlElement& medium) {
+    std::vector<const char*> parts;
+    const TiXmlElement* basic = medium.FirstChildElement("basic");
+    if (basic == nullptr) {
+        // The name and the precedence are plain text, so a child with elements of its own
+        // describes a medium of another type.
+        const TiXmlElement* e = medium.FirstChildElement();
+        while (e != nullptr && e->FirstChildElement() == nullptr) {
+            e = e->NextSiblingElement();
+        }
+        if (e != nullptr) {
+            parts.push_back("Type of medium ");
+        }
+        return parts;
+    }
+    if (hasPeak(*basic, "absorption_coefficient_spectrum")) {
+        parts.push_back("Peak absorption spectrum of medium ");
+    }
+    const TiXmlElement* sss = basic->FirstChildElement("subsurface_scattering");
+    if (sss == nullptr) {
+        return parts;
+    }
+    if (hasPeak(*sss, "scattering_coefficient_spectrum")) {
+        parts.push_back("Peak scattering spectrum of medium ");
+    }
+    const TiXmlElement* phase = sss->FirstChildElement("phase_function");
+    if (phase == nullptr) {
+        return parts;
+    }
+    if (hasOnlyOtherForms(*phase, "uniform", "henyey_greenstein")) {
+        parts.push_back("Phase function of medium ");
+    }
+    const TiXmlElement* hg = phase->FirstChildElement("henyey_greenstein");
+    const TiXmlElement* g = hg != nullptr ? hg->FirstChildElement("g_spectrum") : nullptr;
+    if (g != nullptr && hasOnlyOtherForms(*g, "uniform", "rgb")) {
+        parts.push_back("Phase function g spectrum of medium ");
+    }
+    return parts;
+}
+
 } // namespace
 
 void ZvmMaterialImporter::importMedium(HostContainer& h, const TiXmlElement& scenedata,
@@ -192,6 +252,13 @@
         return;
     }
     setInt(h, MATHELPER_PRECEDENCE, *medium, "precedence");
+    // Several materials may name the same medium; each of its warnings is given once.
+    for (const char* part : droppedParts(*medium)) {
+        const std::string warning = std::string(part) + '"' + mediumName + "\" not supported";
+        if (std::find(warnings_.begin(), warnings_.end(), warning) == warnings_.end()) {
+            warnings_.push_back(warning);
+        }
+    }
     // Without a basic element only the precedence is written, and the medium type is not set.
     const TiXmlElement* basic = medium->FirstChildElement("basic");
     if (basic == nullptr) {
